The subsystem report adds up the block counts of a module's call sites in 32-bit fields. A module whose sites together hold more than 2,147,483,647 blocks overflows there, and its current or peak blocks can come out negative although each site's own count is fine. These totals should be right for such modules. The report also keeps every tracked allocation and free waiting while it looks up module names and sums. They should wait only while counters are copied, as with the fileline report. Titles, columns, row order and all other figures stay as they are.

The subsystem report makes one row per module by walking the call-site records and adding each site's counters into a map entry. The entry's type is MEMORY_TRACKER_BASE, the same record type that holds one site's counters. That reuse is convenient, but the type is sized for one site and not for a sum over many. In it, current_blocks, max_blocks and peak_blocks are std::int32_t, while cumulative_blocks and all byte counters are std::int64_t.

So `sum.current_blocks += counters.current_blocks` and the matching statement for peak_blocks are 32-bit additions. Every operand is a valid count, yet the sum can pass 2,147,483,647. Signed overflow is undefined behaviour in C++, and in practice the value probably wraps around. write_subsystem_row does widen these two sums with `std::int64_t{sum.current_blocks}`, but by then the damage is done: widening a wrapped value only prints the wrong number faithfully.

Take a module with two call sites that hold 1,500,000,000 blocks each. Both counts fit into 32 bits, so the fileline report shows each of them correctly. The subsystem report should show 3,000,000,000 in its current blocks column. With the usual wrap-around the present code prints -1,294,967,296 instead. The new code adds 1,500,000,000 twice to a 64-bit field and prints 3,000,000,000.

A negative figure is especially misleading here, because negative current values have a legitimate meaning in this tracker. A free of a block that the tracker does not know is booked against what could not be attributed, so a current value below zero is allowed. A reader who sees a negative block count for a large module therefore cannot tell an overflow from a real surplus of frees.

The second weakness is in the same function. sum_by_module holds MEM_REPORT_GATE for its whole body, and tracked events wait as long as the gate is held. During that time it does a map lookup by module name for every site and, for each module seen for the first time, builds a std::string and allocates a map node. None of that work needs the counters to stand still; only reading them does.

The fileline report already separates the two steps. copy_rows enters the gate, locks mem_call_site_lock through the caller's unique_lock, copies the counters and leaves the gate on return, while the lock stays held. Each row points at the frame text inside the record, and the held lock keeps a reset from taking that text away. The module name is part of that frame, so these rows contain everything that the subsystem report needs.

I therefore let sum_by_module call copy_rows and sum the rows afterwards. The order of taking things stays the same, the gate first and then the lock, and the lock is still released when sum_by_module returns. add_maxima, which reads the module timelines, thus still starts without the call-site lock. An event that has to insert a new call-site record still waits until the summing is done, because inserting takes that lock. The other events only wait for the copy.

For the overflow I considered widening the block fields in MEMORY_TRACKER_BASE itself. That record belongs to the public interface and is handed to hosts as a copy, so changing its layout would break code that is built against it. Clamping the sums to the 32-bit range would avoid the negative number but would still print a wrong total. A private type for the sums, SUBSYSTEM_SUM, solves the problem where it arises and touches no other file.

SUBSYSTEM_SUM has only the nine figures that the report writes, all of them std::int64_t. It has no max_blocks, since this report has no such column and the old code left that field at zero. The byte members keep their names, so add_maxima can go on filling max_bytes from peak_bytes and the timeline without any change. The addition becomes a member function, add, which takes one site's MEMORY_TRACKER_BASE. Each 32-bit count is converted to 64 bits before it is added.

Sharing copy_rows has a cost: the subsystem report now needs a temporary vector with one row per call site, where it used to read the records in place. A row is a pointer and one set of counters, about 80 bytes, so 10,000 sites take roughly 800 kilobytes until the summing ends. I accept that in exchange for a shorter stop of the events. The frame texts, which are much larger than the counters, are not copied.

Because both reports now depend on copy_rows for how long events wait, I also reserve the vector before filling it. Today the vector grows through push_back inside the gate, so it reallocates and moves the rows several times while events wait. The number of records is known once the lock is held, and nobody can insert another record until it is released. One reservation of that size is therefore enough. For 10,000 records the gate then covers one allocation and 10,000 copies.

The order of the rows must not move. The map is still keyed by module name with the transparent std::less<>, so the vector in write_subsystem_rows starts in the same order as before, and the comparison by peak_bytes is untouched. The condition that skips modules without cumulative bytes, except OTHER, also stays. In write_subsystem_row the values come in the same sequence; only the explicit widening of the two block counts goes, because they are already 64-bit.

At shut-down the thread already holds the gate around all reports, and MEM_REPORT_GATE does nothing there, so the shorter scope brings no gain but is harmless. One limit remains by design: a site's own count is still a 32-bit figure when it reaches the sum. A single site beyond that range contributes the nearest number that its record can show. The subsystem total therefore agrees with the rows of the fileline report, which print the same figures.

A test should put two records with the same module into the table, give each a peak_blocks of 1,500,000,000 and some cumulative bytes, and expect 3,000,000,000 under Peak blocks for that module. peak_blocks is a plain word that can be set with the lock held, so this probably needs no huge run. A second check could write both reports while nothing allocates, and compare every summed column of a module with the total of its sites in the fileline report. That would pin the shared snapshot as well as the unchanged column order.

@@ -1,5 +1,6 @@
 // The fileline report, a row for each call site, and the subsystem report, a row for each module.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -30,19 +31,23 @@
     bool is_other() const { return frame->pc == 0; }
 };
 
-// The counters of all records at one moment: events wait while they are copied, and go on while they are
-// sorted and written. The texts never change, so rows point at them; `held` keeps a reset from taking them
-// away.
+// The counters of all records at one moment, for both reports: events wait while they are copied, and go on
+// while they are summed, sorted and written. The texts never change, so rows point at them; `held` keeps a
+// reset from taking them away.
 std::vector<CALL_SITE_ROW> copy_rows(std::unique_lock<MEM_SPIN_LOCK>& held) MEM_LOCKS_UNCHECKED {
     std::vector<CALL_SITE_ROW> rows;
     const MEM_REPORT_GATE alone;
     // The lock is taken after the gate and is still held on return. The caller's `held` outlives
-    // the gate, so the rows' frame pointers stay valid through sorting and writing while events
-    // resume.
+    // the gate, so the rows' frame pointers stay valid while events resume and the caller works
+    // on the rows.
     held.lock();
-    // counters() is copied here, so later events do not change the numbers being sorted and
-    // written.
-    for (auto& [pc, site] : mem_tbb_call_sites->records()) rows.push_back({&site.frame, site.counters()});
+    // Room for all rows is taken at once, so that events wait for one allocation and not for a
+    // vector that grows.
+    auto& records = mem_tbb_call_sites->records();
+    rows.reserve(records.size());
+    // counters() is copied here, so later events do not change the numbers that a report is made
+    // of.
+    for (auto& [pc, site] : records) rows.push_back({&site.frame, site.counters()});
     return rows;
 }
 
@@ -84,30 +89,48 @@
         if (row.counters.cumulative_bytes != 0 || row.is_other()) write_fileline_row(out, line, row);
 }
 
-using SUBSYSTEMS = std::map<std::string, MEMORY_TRACKER_BASE, std::less<>>;
-
-// Sums every counter except the maxima. max_bytes is filled later by add_maxima, and max_blocks is
-// not written in this report.
-void add(MEMORY_TRACKER_BASE& sum, const MEMORY_TRACKER_BASE& counters) {
-    sum.current_blocks += counters.current_blocks;
-    sum.peak_blocks += counters.peak_blocks;
-    sum.cumulative_blocks += counters.cumulative_blocks;
-    sum.current_bytes += counters.current_bytes;
-    sum.peak_bytes += counters.peak_bytes;
-    sum.cumulative_bytes += counters.cumulative_bytes;
-    sum.cumulative_requested_bytes += counters.cumulative_requested_bytes;
-    sum.cumulative_mismatched_bytes += counters.cumulative_mismatched_bytes;
-}
-
+// What the call sites of one module add up to. All blocks have 64 bits here: the count of one site
+// fits into the 32 bits of its record, but the sum of many sites need not.
+struct SUBSYSTEM_SUM {
+    std::int64_t current_bytes = 0;
+    std::int64_t max_bytes = 0;  // not a sum: filled by add_maxima
+    std::int64_t peak_bytes = 0;
+    std::int64_t cumulative_bytes = 0;
+    std::int64_t cumulative_requested_bytes = 0;
+    std::int64_t cumulative_mismatched_bytes = 0;
+    std::int64_t current_blocks = 0;
+    std::int64_t peak_blocks = 0;
+    std::int64_t cumulative_blocks = 0;
+
+    // Adds every counter of a site except the maxima, since maxima of different moments have no
+    // meaningful sum.
+    void add(const MEMORY_TRACKER_BASE& counters) {
+        current_bytes += counters.current_bytes;
+        peak_bytes += counters.peak_bytes;
+        cumulative_bytes += counters.cumulative_bytes;
+        cumulative_requested_bytes += counters.cumulative_requested_bytes;
+        cumulative_mismatched_bytes += counters.cumulative_mismatched_bytes;
+        current_blocks += counters.current_blocks;
+        peak_blocks += counters.peak_blocks;
+        cumulative_blocks += counters.cumulative_blocks;
+    }
+};
+
+using SUBSYSTEMS = std::map<std::string, SUBSYSTEM_SUM, std::less<>>;
+
+// Names are looked up, and entries made, when copy_rows has left the gate: events do not wait for that. The
+// lock is held until the end, because the rows point at the names.
 SUBSYSTEMS sum_by_module() {
     SUBSYSTEMS sums;
-    const MEM_REPORT_GATE alone;
-    const MEM_LOCK_SCOPE guard(mem_call_site_lock);
-    for (auto& [pc, site] : mem_tbb_call_sites->records()) {
+    std::unique_lock<MEM_SPIN_LOCK> held(mem_call_site_lock, std::defer_lock);
+    const std::vector<CALL_SITE_ROW> rows = copy_rows(held);
+    for (const CALL_SITE_ROW& row : rows) {
         // The transparent std::less<> lets the map be searched with a string_view. A std::string
-        // is built through sums[] only when a module is seen for the first time.
-        const auto found = sums.find(std::string_view(site.frame.module));
-        add(found != sums.end() ? found->second : sums[site.frame.module], site.counters());
+        // is built only when a module is seen for the first time.
+        const std::string_view module = row.frame->module;
+        auto found = sums.find(module);
+        if (found == sums.end()) found = sums.emplace(module, SUBSYSTEM_SUM{}).first;
+        found->second.add(row.counters);
     }
     return sums;
 }
@@ -132,15 +155,15 @@
 }
 
 void write_subsystem_row(std::ostream& out, MEM_REPORT_LINE& line, const std::string& module,
-                         const MEMORY_TRACKER_BASE& sum, bool with_maxima) {
+                         const SUBSYSTEM_SUM& sum, bool with_maxima) {
     // A module with an empty name is printed as OTHER.
     line.text(module.empty() ? "OTHER" : module).text("\t").number(sum.current_bytes);
     // The maximum column is written only when its title was kept, so values stay under their
     // titles.
     if (with_maxima) line.text("\t").number(sum.max_bytes);
     for (const std::int64_t value : {sum.peak_bytes, sum.cumulative_bytes, sum.cumulative_requested_bytes,
-                                     sum.cumulative_mismatched_bytes, std::int64_t{sum.current_blocks},
-                                     std::int64_t{sum.peak_blocks}, sum.cumulative_blocks})
+                                     sum.cumulative_mismatched_bytes, sum.current_blocks, sum.peak_blocks,
+                                     sum.cumulative_blocks})
         line.text("\t").number(value);
     line.end_row(out);
 }
@@ -149,7 +172,7 @@
                           bool with_maxima) {
     // The map is ordered by name, so it is copied into a vector to sort by peak bytes, largest
     // first.
-    std::vector<std::pair<std::string, MEMORY_TRACKER_BASE>> rows(sums.begin(), sums.end());
+    std::vector<std::pair<std::string, SUBSYSTEM_SUM>> rows(sums.begin(), sums.end());
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.second.peak_bytes > b.second.peak_bytes; });
     for (const auto& [module, sum] : rows)
